The integer-reading benchmark times unsigned decimal tokens, although the reader also accepts a sign and base prefixes. A slow path for a minus sign or for hexadecimal digits would therefore go unnoticed.

Please measure negative decimal tokens and "0x" hexadecimal tokens as well, each next to strtoll on the same bytes. Negative tokens should cover the lengths used today, and hexadecimal ones those up to 16 digits. "ns per byte" should count the whole token, including its sign or prefix. The existing cases must keep their names, order, input bytes and meaning, so that earlier figures remain comparable.

The benchmark builds its input in `Token`, which takes only a digit count and produces characters between '1' and '9' followed by a blank. `RegisterAll` then registers one pair of cases per length, and `Strtoll` always converts in base 10. Nothing in this setup can produce a sign or a base prefix. `ReadInteger`, however, converts through the rules of `TokenToInteger`, which allow an optional sign and several prefixes. Those paths are real input for the run-time, and this benchmark says nothing about their cost.

I want to describe a token by its form rather than by its length alone. A small `Form` struct holds the name used in the case title, the prefix, the base and the largest digit count to try. A table named `Forms` lists the plain, negative and hexadecimal forms. The alternative is a separate pair of benchmark functions for each form, but the timed loops would be the same in every pair. The copies could then drift apart, and the comparison between forms would lose its value.

The choice of forms follows from the peer. The comparison is only fair if both sides read the same bytes, and `strtoll` reads a leading "-" in any base and "0x" in base 16. It does not read "$", "%" or "&" as a base prefix, so those spellings would need a different input for each side. I leave them out and say so in the comment on `Form`. The bare "x" prefix is out for the same reason.

The digits need some care, because the plain tokens must not change. Today the digit at position `i` is '1' plus `(i * 7) % 9`. Indexing a digit string with `1 + (i * 7) % (form.base - 1)` gives exactly the same character in base 10, since `form.base - 1` is 9 there. In base 16 the modulus is 15, which shares no factor with 7, so the sequence visits every nonzero hexadecimal digit before it repeats. The hexadecimal tokens of four or more digits therefore contain both letters and decimal digits, and a leading zero still never follows the prefix. I use upper-case letters, which the reader most probably accepts, as it takes both "0x" and "0X".

For 8 digits, the present code builds "18642975" plus the blank, and the plain form still builds exactly that. The negative form gives "-18642975" and the hexadecimal form gives "0x18F7E6D5", each with its blank. The present code has no way to produce either of these two tokens.

The counter has to change with the input. It currently multiplies the iterations by `digits`, which equals the token length only because there is no prefix. For "0x18F7E6D5" that would divide the time by 8 although the token has 10 bytes, and for a one-digit hexadecimal token it would divide by 1 instead of 3. I take `text.size() - 1` instead, where the subtracted byte is the trailing blank. For the plain 8-digit token `text.size()` is 9, so the result is 8 as before, and the existing figures keep their meaning.

Range is the main edge case. The 19-digit decimal token starts with 1864, so it fits in an `int64_t`, and so does its negation. A 19-digit hexadecimal token would not fit. `ReadInteger` would then leave `InvalidNumberResult` pending, and `Ours` would report that the token was refused. That result would probably stay in `InOutRes` and make later cases look refused too. The 16-digit hexadecimal token starts with 1 and is in range, so the hexadecimal form stops at 16 and registration skips longer lengths.

The case names are an interface, because they follow the "what | who" pattern by which the two sides are matched. The plain form is therefore named "integer", which reproduces titles such as "integer of 8 digits | ours" exactly. It also comes first in `Forms`, so the existing cases keep their order at the front and the new ones follow. Registration now works on one form at a time, so I rename `RegisterAll` to `Register` and let `main` loop over the table. The lambdas capture `form` by value, so they depend on no loop variable after registration.

There is no assertion to add in a benchmark, but a run should confirm a few things. There should be 40 cases: seven lengths for each of the two decimal forms and six for the hexadecimal form, each with two sides. None of them should end with "the token was refused", which would also settle the assumption about upper-case digits. Passing `form.base` to `strtoll` instead of the literal 10 should not matter for the plain cases, because it is probably an ordinary library call either way, but comparing those figures once is worthwhile.

@@ -1,5 +1,6 @@
 // Reading an integer from a text input next to strtoll on the same bytes, per
-// token length of 1 to 19 digits. Both see a buffer that holds the token and
+// form of token (plain, negative, hexadecimal) and length of 1 to 19 digits,
+// or to 16 in hexadecimal. Both see a buffer that holds the token and
 // the blank after it; ours also skips nothing, collects the token and leaves
 // the blank unread, as it does on every line. The time per byte of token is
 // the figure: "ns per byte" in the counters. A case is named
@@ -16,10 +17,27 @@
 
 namespace {
 
-// The token of `digits` digits, without a leading zero, then a blank.
-std::string Token(int digits) {
-  std::string text;
-  for (int i = 0; i < digits; ++i) text.push_back(static_cast<char>('1' + (i * 7) % 9));
+// How a token is spelled. Only forms that strtoll reads from the same bytes
+// are here, so the prefixes "$", "%", "&" and a bare "x" are not.
+struct Form {
+  const char* name;
+  const char* prefix;  // what stands before the digits
+  int base;
+  int limit;  // the most digits tried; the value stays in range
+};
+
+constexpr Form Forms[] = {
+    {"integer", "", 10, 19},
+    {"negative integer", "-", 10, 19},
+    {"hexadecimal integer", "0x", 16, 16},
+};
+
+// The token of `digits` digits after the prefix of `form`, the first of them
+// not zero, then a blank.
+std::string Token(const Form& form, int digits) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = form.prefix;
+  for (int i = 0; i < digits; ++i) text.push_back(Digits[1 + (i * 7) % (form.base - 1)]);
   return text + " ";
 }
 
@@ -28,8 +46,9 @@
   t.BufEnd = 0;
 }
 
-void Ours(benchmark::State& state, int digits) {
-  const std::string text = Token(digits);
+void Ours(benchmark::State& state, const Form& form, int digits) {
+  const std::string text = Token(form, digits);
+  const double bytes = static_cast<double>(text.size() - 1);  // without the blank
   rtl::TextRec t;
   t.Mode = rtl::FileMode::Input;
   t.InOutFunc = EndOfInput;
@@ -41,38 +60,40 @@
   }
   if (rtl::InOutRes != 0) state.SkipWithError("the token was refused");
   state.counters["ns per byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * digits,
+      benchmark::Counter(static_cast<double>(state.iterations()) * bytes,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Strtoll(benchmark::State& state, int digits) {
-  const std::string text = Token(digits);
+void Strtoll(benchmark::State& state, const Form& form, int digits) {
+  const std::string text = Token(form, digits);
+  const double bytes = static_cast<double>(text.size() - 1);  // without the blank
   char buffer[rtl::TextBufSize];
   std::memcpy(buffer, text.data(), text.size() + 1);
   for (auto _ : state) {
     char* end;
-    benchmark::DoNotOptimize(std::strtoll(buffer, &end, 10));
+    benchmark::DoNotOptimize(std::strtoll(buffer, &end, form.base));
     benchmark::DoNotOptimize(end);
   }
   state.counters["ns per byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * digits,
+      benchmark::Counter(static_cast<double>(state.iterations()) * bytes,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RegisterAll() {
+void Register(const Form& form) {
   for (int digits : {1, 2, 4, 8, 12, 16, 19}) {
-    const std::string what = "integer of " + std::to_string(digits) + " digits";
+    if (digits > form.limit) continue;
+    const std::string what = std::string(form.name) + " of " + std::to_string(digits) + " digits";
     benchmark::RegisterBenchmark((what + " | ours").c_str(),
-                                 [digits](auto& state) { Ours(state, digits); });
+                                 [form, digits](auto& state) { Ours(state, form, digits); });
     benchmark::RegisterBenchmark((what + " | strtoll").c_str(),
-                                 [digits](auto& state) { Strtoll(state, digits); });
+                                 [form, digits](auto& state) { Strtoll(state, form, digits); });
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  for (const Form& form : Forms) Register(form);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
